A delivery without a picture area tells the card the size that the card reported at login. When that login carries no usable width or height, both the program route and the dynamic-area route still go ahead, and the card is told to show its pictures in an area of, say, 0x0.

In that case the delivery should use the size of the pictures it has just staged, as recorded in the first staged bitmap. A given area and a usable login size must keep their precedence. If no picture is staged, or its size cannot be read, the login size is sent as it is today.

DeliverProgram settles width and height right after it has looked up the slot. If settings.area is not empty, it gives both numbers. Otherwise slot.width and slot.height are taken as they stand, and nothing checks that they describe a real area. Both routes then use these two numbers: the program route passes them to WriteProgramFiles, and the dynamic-area route passes them to BuildDynamicCommand.

The login size can be useless. The session code reads an integer field of a login as 0 when its value is not a number or does not fit 32 bits, so a card that sends a malformed width probably still gets a slot, with width 0. A delivery with an empty area then describes a program or dynamic area of zero extent. Nothing at this point treats that as an error, so the delivery goes ahead with a size that no picture can fill.

The information needed to do better is available by the time either route needs a size. StagePictures has put the pictures into the share folder, the first of them as 001.bmp behind the name prefix, and a bitmap records its dimensions in its first 26 bytes. The size therefore has to be settled after staging instead of before it. I move the choice into a helper, DeliverySize, which each route calls once staged.n is known. The order of preference is the given area, then the login size, then the size of the first staged picture.

One alternative is to throw a PackagingError when there is no usable size, so that the route ends with its error line. That turns a delivery which goes out today into a failed one, although the right size is sitting in the share folder. Another is to load the picture through Qt's image classes, but that would make this code depend on the GUI module just to learn two integers. Reading the header with std::ifstream is enough. The path is built with ShareFolderPath, StagedPictureName and PathFromGbk, so it follows the same naming as the staged files.

Take a card whose login gives 0 for both sides, an empty area and a first picture of 128 by 32. Under the present lines width is 0 and height is 0, and WriteProgramFiles or BuildDynamicCommand gets 0 and 0. Under the new lines the login size is empty, the header yields 128 at offset 18 and 32 at offset 22, and the same calls get 128 and 32. For a card that reported 192x64, the login size is not empty, so the result is 192 and 64 as before and the picture file is not opened.

A login with only one bad side, such as 192x0, needs a decision. QSize counts it as empty, and I then take both sides from the picture. Combining the card's width with the picture's height could describe an area that matches neither of them.

The count matters as well as the file. When StagePictures stages nothing, it returns 0, and a 001.bmp from an earlier send may still lie in the share folder, because staging does not clear out older numbered files. Measuring that file would give this delivery the size of an unrelated picture. DeliverySize therefore returns the login size when n is 0, without looking at the folder.

The header reader has to be cautious, because a staged file need not be a proper bitmap just because it is named like one. It returns an empty size when fewer than 26 bytes can be read, when the first two bytes are not BM, or when the information header is shorter than 40 bytes, since the older short form stores 16-bit dimensions. A bitmap stored from the top row down has a negative height, so height bytes E0 FF FF FF mean 32 rows. Negating the unsigned value avoids signed overflow, and the one value that has no positive counterpart stays negative and so counts as empty. In all of these cases DeliverySize falls back to the login size, so an unreadable picture adds no new way for a delivery to fail.

A send to several cards shares one StagedProgram. On the program route the size is needed only while the files are being written, so the call belongs inside the block that runs when nothing has been staged yet. On the dynamic-area route every card gets its own command, so the size is settled for each card outside that block. A later card with a bad login there reads the same staged picture, while its neighbour with a good login keeps its own size.

Tests should log a card in with 0x0, stage a real 128x32 bitmap and check the size on both routes, in the program files and in the UpdateDynamic command. Further cases should cover a top-down bitmap, a login of 192x0, a file that is not a bitmap, and an empty picture list with an old 001.bmp in the share folder. The last two should still give the login size. It is also worth pinning that a given area and a login of 192x64 each win over a picture of a different size.

@@ -7,7 +7,11 @@
  */
 #include "link/delivery.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 
 #include "link/frame.h"
 #include "link/packaging.h"
@@ -38,6 +42,44 @@
   return false;
 }
 
+// A bitmap's front up to its height: the file header (14 bytes), then the length of the
+// information header, the width and the height, 4 bytes each.
+constexpr std::size_t kBitmapFrontBytes = 26;
+// The shortest information header with a 32-bit width and height; older ones hold 16 bits.
+constexpr std::uint32_t kBitmapInfoLength = 40;
+
+// The size in the header of the first staged picture; an empty size when the file cannot be
+// read or is no such bitmap.
+QSize FirstPictureSize(const DeliverySettings& settings) {
+  const std::string path =
+      ShareFolderPath(settings.config.FileBaseDir) + settings.namePrefix + StagedPictureName(1);
+  std::ifstream file(PathFromGbk(path), std::ios::binary);
+  std::array<char, kBitmapFrontBytes> front{};
+  if (!file.read(front.data(), static_cast<std::streamsize>(front.size()))) return {};
+  // Four bytes as a little-endian number.
+  const auto number = [&front](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(front[at + i]);
+    return value;
+  };
+  if (front[0] != 'B' || front[1] != 'M' || number(14) < kBitmapInfoLength) return {};
+  // A picture stored from its top row down has a negative height.
+  const std::uint32_t height = number(22);
+  return {static_cast<int>(number(18)), static_cast<int>((height >> 31) != 0 ? 0U - height : height)};
+}
+
+// The size the card is told, settled once `n` pictures are staged.
+QSize DeliverySize(const DeliverySettings& settings, const Client_record& slot, int n) {
+  if (!settings.area.isEmpty()) return settings.area;
+  // An empty area falls back to the card's login size: a card that reported 192x64 gives width 192
+  // and height 64. A login without a usable size falls back to the first staged picture; with
+  // nothing staged, a picture of that name is left from an earlier send and says nothing.
+  const QSize reported(slot.width, slot.height);
+  if (!reported.isEmpty() || n == 0) return reported;
+  const QSize drawn = FirstPictureSize(settings);
+  return drawn.isEmpty() ? reported : drawn;
+}
+
 // After the first command: a card that refused it has been closed (and logged as gone) and
 // cannot carry the delivery; otherwise the link watches it to its end.
 DeliveryStart Watch(ControllerLink& link, DeliveryRoute route, int k) {
@@ -57,10 +99,6 @@
   link.BeginDelivery(k);
   if (!link.SlotConnected(k)) return DeliveryStart::kNoCard;
   const Client_record& slot = link.Slot(k);
-  // An empty area falls back to the card's login size: a card that reported 192x64 gives width 192
-  // and height 64.
-  const int width = settings.area.isEmpty() ? slot.width : settings.area.width();
-  const int height = settings.area.isEmpty() ? slot.height : settings.area.height();
   StagedProgram own;
   // Staging recorded in `own` is dropped on return, so only `shared` carries it to the next card.
   StagedProgram& staged = shared ? *shared : own;
@@ -75,8 +113,9 @@
         staged.entries.clear();
         staged.n = StagePictures(slot.pictureList, settings.config.FileBaseDir, log, settings.pictureFolder,
                                  settings.namePrefix, &staged.entries);
-        WriteProgramFiles(settings.config.FileBaseDir, width, height, staged.programId, staged.n,
-                          settings.namePrefix);
+        const QSize size = DeliverySize(settings, slot, staged.n);
+        WriteProgramFiles(settings.config.FileBaseDir, size.width(), size.height(), staged.programId,
+                          staged.n, settings.namePrefix);
         staged.staged = true;
       }
       std::string download = BuildDownloadCommand(settings.config.HttpBaseDir, settings.config.FileBaseDir,
@@ -101,9 +140,11 @@
                                settings.namePrefix, &staged.entries);
       staged.staged = true;
     }
+    const QSize size = DeliverySize(settings, slot, staged.n);
     std::string dynamic =
-        BuildDynamicCommand(settings.config.HttpBaseDir, width, height, staged.n, settings.config.stuntType,
-                            settings.config.stuntSpeed, settings.config.stayTime, settings.namePrefix);
+        BuildDynamicCommand(settings.config.HttpBaseDir, size.width(), size.height(), staged.n,
+                            settings.config.stuntType, settings.config.stuntSpeed, settings.config.stayTime,
+                            settings.namePrefix);
     link.StoreDynamicCommand(dynamic, k);
     log.AppendLog(kLogSent, Format(Gbk<"向 [标签: %s, 名称: %s] 发送动态区数据...">(),
                                    {slot.barcode, slot.controllerName}));
